`save` in the image probe leaves PNGs for a person to look at, but nothing helps that person see what changed since an earlier run. A shift of one pixel or a slight colour change has to be found by eye.

Let whoever runs the tests name a folder of earlier output in the environment variable `VELTRANE_TEST_BASELINE_DIR`. When a saved picture differs from its namesake there, a second PNG ending in `-difference.png` should appear beside it with the changed pixels clearly marked. Without the variable, saving should work as it does today.

Today `save` deletes the old PNG, opens a `FileOutputStream` on the same path and writes the new picture. After a drawing change, a person has only the latest result, and even with a copy of the earlier folder they must compare the two pictures by eye. A call such as the editor test's `save` to `editor/painting-collapsed` produces a whole window, where a small shift is easy to miss.

`differingPixels` already exists for tests, but it returns a number and asserts that both images have the same size. It suits a check inside a test and not a visual review, where the useful answer is which pixels moved. I therefore want a picture as the result, produced by a small helper, `markDifferences`. It draws the current picture at an opacity of 0.25 on black, so the layout stays recognisable, and then sets each differing pixel to magenta.

An environment variable is the right switch, because the baseline belongs to one run of the tests and not to any one test. A further parameter on `save` would make callers decide something they have no knowledge of. I treat an empty value like an unset one. A relative folder resolves against the current working directory through `getChildFile`, which also accepts an absolute path. A baseline folder without a picture of that name gives a null image, and the comparison is then skipped.

Order matters when the variable names the output folder itself. `save` deletes the old file before writing, so a baseline loaded afterwards would be the new picture, and the comparison would always find no change. Loading the baseline before the write makes that setup useful, because it compares against whatever the previous save left under that name.

I also compare the PNG read back from disk instead of the image in memory. Translucent pixels can lose a little precision when they pass through a PNG, since `juce::Image` stores premultiplied colour and the format does not. If only the baseline had made that trip, rounding could show up as a change. With both sides loaded from files, exact comparison is fair, and I need no tolerance that might hide a small colour shift. The cost is one extra read per picture, paid only when a baseline was found.

Sizes may differ, for instance after a component grows or a caller picks another `zoom`. The marked picture covers the union of both bounds, and `getPixelAt` returns transparent black outside an image, so an opaque strip present on one side only is marked. Take an opaque baseline of 20 x 8 and a current picture of 24 x 8 that match in the first 20 columns. At present `save` just writes the 24 x 8 file. With the baseline set, it also writes a 24 x 8 difference picture in which the last 4 columns, 32 pixels, are magenta.

For a smaller case, take a 10 x 6 picture filled with 0xff808080 in which one pixel becomes 0xff818080. Today the new PNG replaces the old one and gives no hint of the change. In the new code the difference picture has exactly one magenta pixel over a dimmed grey. If the two pictures are identical, `markDifferences` returns a null image and no difference file is written. Any difference file from an earlier comparison is deleted first, so an outdated one cannot suggest a change that is gone.

Two files now need the same delete-then-write steps, so I move them into `writePng`, together with the reason for the deletion. `save` still returns the path of the main picture, even when the stream cannot be opened. A test should set the variable to a temporary folder and pin down four cases: one changed pixel, an identical picture with an old difference file present, a missing baseline, and two different sizes. It should also check that no difference file appears when the variable is unset, and restore the variable afterwards.

@@ -2,7 +2,9 @@
  * Renders into offscreen ARGB images and reads them back for tests. `paint` fills a background and
  * runs a painter, and `paintScaled`, `sheet` and `snapshot` are all built on it. The pixel helpers
  * read through getPixelAt, and `isNear` and `differsFrom` wrap `near` as reusable tests for
- * `count` and `boundsOf`. `save` writes a PNG under a test output folder. ScopedTemporaryHome
+ * `count` and `boundsOf`. `save` writes a PNG under a test output folder and, when the environment
+ * variable VELTRANE_TEST_BASELINE_DIR names a folder of earlier output, also a picture that marks
+ * the pixels that changed. ScopedTemporaryHome
  * swaps the HOME environment variable to a fresh folder for its lifetime, then either restores the
  * previous value or removes the variable.
  */
@@ -85,6 +87,38 @@
                       [&component] (juce::Graphics& g) { component.paintEntireComponent (g, true); });
     }
 
+    static void writePng (const juce::Image& image, const juce::File& file)
+    {
+        // The old file is deleted first because FileOutputStream appends to an existing file
+        // instead of truncating it.
+        file.deleteFile();
+        if (juce::FileOutputStream stream (file); stream.openedOk())
+            juce::PNGImageFormat().writeImageToStream (image, stream);
+    }
+
+    static juce::Image markDifferences (const juce::Image& baseline, const juce::Image& current)
+    {
+        // The current picture is dimmed on black and each differing pixel is set to magenta. Pixels
+        // outside an image read as transparent. The result is a null image when nothing differs.
+        const auto area = baseline.getBounds().getUnion (current.getBounds());
+        auto marked = paint (area.getWidth(), area.getHeight(), juce::Colours::black, [&current] (juce::Graphics& g)
+        {
+            g.setOpacity (0.25f);
+            g.drawImageAt (current, 0, 0);
+        });
+        bool anyDiffer = false;
+
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+                if (baseline.getPixelAt (x, y) != current.getPixelAt (x, y))
+                {
+                    marked.setPixelAt (x, y, juce::Colours::magenta);
+                    anyDiffer = true;
+                }
+
+        return anyDiffer ? marked : juce::Image();
+    }
+
     juce::File save (const juce::Image& image, const juce::String& relativePath, int zoom)
     {
        #ifdef VELTRANE_TEST_OUTPUT_DIR
@@ -96,9 +130,6 @@
        #endif
         const auto file = root.getChildFile (relativePath + ".png");
         file.getParentDirectory().createDirectory();
-        // The old file is deleted first because FileOutputStream appends to an existing file
-        // instead of truncating it.
-        file.deleteFile();
 
         // Low resampling quality turns each pixel into a sharp zoom x zoom block. A zoom of 1 or
         // less writes the image unchanged.
@@ -106,9 +137,23 @@
                                                        juce::Graphics::lowResamplingQuality)
                                      : image;
 
+        // The baseline is loaded before the write, so that the output folder can be its own baseline.
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("VELTRANE_TEST_BASELINE_DIR", {});
+        const auto baseline = folder.isEmpty() ? juce::Image()
+                                               : juce::ImageFileFormat::loadFrom (juce::File::getCurrentWorkingDirectory()
+                                                     .getChildFile (folder).getChildFile (relativePath + ".png"));
+
         // If the stream cannot be opened, nothing is written, but the path is still returned.
-        if (juce::FileOutputStream stream (file); stream.openedOk())
-            juce::PNGImageFormat().writeImageToStream (scaled, stream);
+        writePng (scaled, file);
+
+        if (baseline.isValid())
+        {
+            const auto differenceFile = root.getChildFile (relativePath + "-difference.png");
+            differenceFile.deleteFile();
+            // The picture is read back so that both sides have been through the PNG format.
+            if (const auto marked = markDifferences (baseline, juce::ImageFileFormat::loadFrom (file)); marked.isValid())
+                writePng (marked, differenceFile);
+        }
 
         return file;
     }
